Several checks in the texture dialog tests are too weak to back up what they claim. Revert is checked on one scale axis only, and the shininess only has to differ from the typed value. A cancelled colour picker passes as long as red is not the offered red. A drag with no mode on is checked only by the stamp and the x translation. A surface image without any surface bytes goes unnoticed. Please make these checks compare with what was there before, so that a dialog that half restores a joint, or changes it by mistake, fails the tests.

These tests claim that something is put back or left alone, but several of them look at only a small part of it. The Revert test checks that scale.x is 1.0 and that the shininess is not 7.5. The colour test says "a cancelled picker changes nothing", yet it only checks that red differs from the red that was offered. The test for a drag with no mode on compares changed_stamp and translation.x. In each case a dialog with a real fault could still pass.

The Revert test shows the problem most clearly. The drag before Revert is meant to scale both axes, but scale.y is never read afterwards. Suppose joint 1 starts at a scale of 1.0, 1.0, is dragged to 1.1, 1.1, and Revert restores only x. The present lines see 1.0 in x and pass. The shininess check has the same hole: if the joint starts at 2.0 and Revert leaves 5.0, then 5.0 is not 7.5 and the check passes, although nothing was restored correctly.

I therefore copy the texture record and the shininess right after the dialog has moved to joint 1, before anything is changed. Comparing with those copies is better than writing down more constants, because the test should not depend on the default values of a new material. The texture has to be a copy by value, since a reference would follow the record and compare it with itself. With the copies, a y left at 1.1 is compared with 1.0 and fails, and a shininess of 5.0 is compared with 2.0 and fails.

A check after Revert also proves little if the drag did nothing in the first place. So I assert before Revert that both scale axes differ from the copy. To make that expectation safe, I replace the single diagonal drag at this point with one step up and one step to the right. A step along one axis changes the scale of that axis, so after the two steps both axes have moved. The diagonal drag after Revert, which gives Cancel something to undo, stays as it is.

The colour test needs the same treatment. The cancelled answer carries red 0x1111, green 0x2000 and blue 0x1000. If the dialog ignored the cancellation for green and blue only, the present check would read the old red, find it different from 0x1111, and pass. If it wrote some unrelated red, that would pass as well. I read the colours of joints 0, 1 and 2 once the dialog is open, and after a cancelled picker I expect all three channels of joints 1 and 2 to equal what was read.

For the accepted picker, the present lines compare red alone, so a dialog that dropped green or blue would go unnoticed. I compare green with 0x2000 and blue with 0x1000 too, the values that the scripted answer supplies. Joint 0 is not selected, and its final check now covers green and blue as well as red. I keep the existing inequality on red next to the new equalities, because it costs nothing and states directly that the offered colour was not taken.

In the test for a drag with no mode on, the last mode that was switched on is rotate. If a step slipped through, the rotation is the first thing that would change, and it is exactly what the present lines do not read. The stamp check helps only if the stray change also raises changed_stamp. I compare both translation axes, both scale axes and the rotation with the copy that the test already takes before the drag. A rotation going from 0.0 to 0.1 without a new stamp passes today and fails with the added comparison.

The remaining weakness is in surface_image. It joins two record images with a "|" between them, so its result is never empty, whatever record_image delivers. If writing the surface records produced no bytes, two such results could compare as equal without saying anything about the joints. A test that asks whether the joined string is empty cannot notice this. I put the check inside surface_image, on the first image before the strings are joined, so that it covers each use of the helper.

I check only the surface records there and not the colour table. The point of the comparison is the texture and material records, and the figure has a texture on joint 1 whenever the helper is used, so its attribute array should have bytes to write. Whether the colour table always has content is something I would still have to check, so I do not add an expectation about it. The returned string keeps its form, with the same two images in the same order, and the comparisons built on it are unaffected.

No program code has to change, because the new checks express what the dialog is already supposed to do. The ones that rest on an assumption are the Revert comparisons: a material that the dialog creates itself probably gets the same shininess again after Revert. That is also the right thing to pin down, since a user who presses Revert expects the value that was shown when the joint was reached.

@@ -164,8 +164,12 @@
     // The record images of the figure's surface records and joint colours.
     std::string surface_image()
     {
-        return record_image(reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(jat_attributes_array_get_f(dancer(doc)))) +
-               "|" + record_image(dr_dancer_joints_color_table_get_f(dancer(doc)));
+        const std::string surfaces =
+            record_image(reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(jat_attributes_array_get_f(dancer(doc))));
+        // The bar keeps the joined string from ever being empty, so surface records that gave no
+        // bytes have to be caught here; two such strings would compare equal and prove nothing.
+        EXPECT_FALSE(surfaces.empty()) << "no surface records were written";
+        return surfaces + "|" + record_image(dr_dancer_joints_color_table_get_f(dancer(doc)));
     }
     // The next open-file dialog chooses the file.
     static void file_dialog_answers(const std::string& path)
@@ -319,7 +323,14 @@
     // step when no mode is on, whatever the view does with the mouse.
     drag(-5, 5);
     EXPECT_EQ(texture(dancer(doc), 1).changed_stamp, before.changed_stamp);
-    EXPECT_FLOAT_EQ(texture(dancer(doc), 1).translation.x, before.translation.x);
+    // The whole placement is compared, since the stamp would miss a change that was not marked.
+    // Rotate was the last mode on, so a step let through by mistake would show in the rotation.
+    const JOT_JOINT_TEXTURE_TYPE_STRUCT& after = texture(dancer(doc), 1);
+    EXPECT_FLOAT_EQ(after.translation.x, before.translation.x);
+    EXPECT_FLOAT_EQ(after.translation.y, before.translation.y);
+    EXPECT_FLOAT_EQ(after.scale.x, before.scale.x);
+    EXPECT_FLOAT_EQ(after.scale.y, before.scale.y);
+    EXPECT_FLOAT_EQ(after.rotation, before.rotation);
 }
 
 TEST_F(TextureDialog, AJointWithoutAPictureGetsItsRecordsAndItsPlacementItemsStayDisabled)
@@ -444,8 +455,16 @@
     EXPECT_EQ(dialog->joint_menu_get_f()->joint_selected_get_f(), 1);
     send(TED_ITEM_JOINT_MENU);
     EXPECT_EQ(dialog->joint_get_f(), 1);
+    // Copies of what joint 1 has before it is changed, which Revert has to bring back.
+    const JOT_JOINT_TEXTURE_TYPE_STRUCT found = texture(dancer(doc), 1);
+    const float found_shininess = (*jom_joint_material_get_from_dancer_f(dancer(doc), 1))->shininess;
     mode(TED_ITEM_MODE_SCALE);
-    drag(-3, 3);
+    // One step for each axis. Both must have moved, or the checks after Revert would pass without
+    // anything having been put back.
+    drag(-3, 0);
+    drag(0, 3);
+    EXPECT_NE(texture(dancer(doc), 1).scale.x, found.scale.x);
+    EXPECT_NE(texture(dancer(doc), 1).scale.y, found.scale.y);
     ASSERT_FALSE(dialog->item_float_set_e(TED_ITEM_SHININESS, 7.5f, 1));
     send(TED_ITEM_SHININESS);
     EXPECT_FLOAT_EQ((*jom_joint_material_get_from_dancer_f(dancer(doc), 1))->shininess, 7.5f);
@@ -453,6 +472,8 @@
 
     send(TED_ITEM_REVERT);
     EXPECT_FLOAT_EQ(texture(dancer(doc), 1).scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(texture(dancer(doc), 1).scale.y, found.scale.y);
+    EXPECT_FLOAT_EQ((*jom_joint_material_get_from_dancer_f(dancer(doc), 1))->shininess, found_shininess);
     EXPECT_NE((*jom_joint_material_get_from_dancer_f(dancer(doc), 1))->shininess, 7.5f);
     EXPECT_FALSE(dialog->item_is_enabled_f(TED_ITEM_REVERT));
 
@@ -609,8 +630,10 @@
     // Joint 2 joins after the dialog is open, so the colour has to go by the selection as it is
     // when the picker is used, not as it was at opening.
     jts_joint_selection_set(joints, 2, 1);
-    gm_color_type before{};
-    ASSERT_TRUE(dr_dancer_joint_color_get_f(dancer(doc), 0, &before));
+    // The colours of all three joints, read with the dialog already open, so that any difference
+    // found below comes from the picker.
+    gm_color_type before[3]{};
+    for (int16_t j = 0; j < 3; ++j) ASSERT_TRUE(dr_dancer_joint_color_get_f(dancer(doc), j, &before[j]));
     // The cancelled case runs first and still carries a colour, 0x1111, so a dialog that took the
     // colour without looking at the answer's ok would be caught.
     struct Case {
@@ -630,15 +653,24 @@
         for (int16_t j : {1, 2}) {
             gm_color_type now{};
             ASSERT_TRUE(dr_dancer_joint_color_get_f(dancer(doc), j, &now));
-            if (c.ok)
+            if (c.ok) {
                 EXPECT_EQ(now.red, c.red) << "joint " << j;
-            else
+                EXPECT_EQ(now.green, 0x2000) << "joint " << j;
+                EXPECT_EQ(now.blue, 0x1000) << "joint " << j;
+            } else {
                 EXPECT_NE(now.red, c.red) << "a cancelled picker changes nothing";
+                // Differing from the offered red is not enough: the old colour must still be there.
+                EXPECT_EQ(now.red, before[j].red) << "joint " << j;
+                EXPECT_EQ(now.green, before[j].green) << "joint " << j;
+                EXPECT_EQ(now.blue, before[j].blue) << "joint " << j;
+            }
         }
     }
     gm_color_type other{};
     ASSERT_TRUE(dr_dancer_joint_color_get_f(dancer(doc), 0, &other));
-    EXPECT_EQ(other.red, before.red) << "a joint not selected keeps its colour";
+    EXPECT_EQ(other.red, before[0].red) << "a joint not selected keeps its colour";
+    EXPECT_EQ(other.green, before[0].green) << "a joint not selected keeps its colour";
+    EXPECT_EQ(other.blue, before[0].blue) << "a joint not selected keeps its colour";
 }
 
 } // namespace
